The frame benchmark measures one scene only: 400 batched sprites, 40 labels and 20 running actions. When its figure moves, nothing tells us whether sprites, labels or actions are responsible, and nothing shows how the cost grows on a busier table. Please also measure the same kind of scene with no actions, with more actions, with more sprites and with more labels, changing one of these at a time. The present benchmark must keep its name, scene and counters, so its figure stays comparable with the 0.5 ms goal. The reported node count must match each scene.

BM_PlatformFrame builds a single scene whose size is written into the code. buildScene makes 4 batches of 100 tiles, adds 40 labels and starts 20 looping actions, and the timed loop then steps the director by 1/60 s. The result is one number for that whole mixture. It answers whether the frame meets the goal of 0.5 ms, but it does not say which part of the scene the time goes to.

The header comment describes a frame as the scheduler with the action update, the visit and the release-pool drain. The action update probably grows with the number of actions, and the visit with the number of nodes. From one data point I cannot separate the two, nor see whether either grows faster than linearly. Varying one count at a time against the existing scene gives exactly that comparison.

So I want the scene's counts to be parameters. A small struct, SceneShape, holds tiles per batch, labels and actions, and its default values are 100, 40 and 20. buildScene takes it, and the body of the present benchmark becomes a helper, runFrames, that takes it too. BM_PlatformFrame then calls runFrames with a default SceneShape, and a second benchmark reads the three counts from its arguments.

The alternative is to attach arguments directly to BM_PlatformFrame. That would be shorter, but Google Benchmark appends the arguments to the reported name, so the plain BM_PlatformFrame entry would disappear and a comparison against earlier output by name would no longer match. A separate BM_PlatformFrameSized avoids this. A filter on the text BM_PlatformFrame does select both, because the filter is a regular expression that can match part of a name; anchoring it with a dollar sign picks the original alone.

The delicate part is the choice of action targets. Today action i goes to batch i % 4 and child i * 5, which is safe only because 19 * 5 is 95 and each batch has 100 tiles. With 80 actions the same formula would ask for child 395 of a batch of 100, which reads past the end of the children vector. Wrapping the index modulo 100 would stay in bounds, but i = 0 and i = 20 would both pick child 0 of batch 0, so two actions of the same kind would run on one tile.

I therefore spread the targets with i * tilesPerBatch / actions in integer arithmetic. For the existing scene this is i * 100 / 20, which equals i * 5 for every i, so i = 7 still picks child 35 of batch 3 and the measured scene does not change. For 80 actions on 100 tiles the last one, i = 79, gives 7900 / 80, which is 98 after truncation and lies inside the batch.

The targets also stay distinct. Two consecutive actions on the same batch differ by 4 in i, so their child indices before truncation differ by 4 * tilesPerBatch / actions. That is at least 1 as long as there are no more actions than tiles in all, and then the truncated indices differ as well. With 80 actions on 100 tiles the step is 5. The comment beside the formula states this condition, since anyone adding a larger case needs it.

A scene with no actions needs no special branch. The division by the action count stands inside the loop, and that loop does not run when the count is 0. The running_actions counter should then read 0, which confirms that the case measures a scene at rest.

Two other literals depend on the counts. The batch capacity is 120 for 100 tiles, so I make it the tile count plus 20. That keeps 120 for the present scene and gives 220 for 200 tiles, so the batch need not grow while it is being filled. The nodes counter is a fixed 400 + 40 + 4 and would be wrong for every other size. Computed from the shape it is still 444 for the default scene, and it is 844 for 200 tiles per batch and 484 for 80 labels.

For the new cases I take 0 and 80 actions, 200 tiles per batch, and 80 labels, each with the other two counts at their defaults. Doubling the tiles or the labels makes growth easy to read, and the two action counts lie on either side of the default 20. The arguments get names, so the output says which count is which. I do not repeat the default shape among them, because BM_PlatformFrame already measures it. The 0.5 ms goal belongs to the table-sized scene alone, and the header comment should say so. A full run does take longer with four more entries.

The counters are what to check after this. BM_PlatformFrame should report 444 nodes and 20 running actions as before, and the sized entries should report the node counts above, with running_actions equal to their action argument. The actions are wrapped in RepeatForever, whose isDone always returns false, so a lower number would mean that a target was picked wrongly or an action was lost.

@@ -1,6 +1,8 @@
 // Frame cost of a table-sized scene: 400 sprites (in batches, as the tile manager keeps them) and 40
 // labels, 20 of them running actions; one frame is the scheduler with the action update, the visit
 // and the release-pool drain (Director::mainLoop on virtual time). Goal: under 0.5 ms per frame.
+// BM_PlatformFrameSized changes one count of that scene at a time, to show what the frame cost
+// depends on; the goal does not apply to it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,27 @@
 
 using namespace engine;
 
-// Measures the cost of one director frame on a fixed scene of batched sprites, labels and looping
-// actions. buildScene fills a scene that is already running, and BM_PlatformFrame then steps the
+constexpr int kBatches = 4;
+
+// What a measured scene holds; the defaults are the table-sized scene the goal is set for.
+struct SceneShape {
+    int tilesPerBatch = 100;
+    int labels = 40;
+    int actions = 20;  // at most one per tile: kBatches * tilesPerBatch
+};
+
+// Measures the cost of one director frame on a scene of batched sprites, labels and looping
+// actions. buildScene fills a scene that is already running, and runFrames then steps the
 // director by a constant time per iteration. Everything is created before the timed loop, so the
 // loop covers just the stepping.
-void buildScene(Scene* scene, Texture2D* texture) {
+void buildScene(Scene* scene, Texture2D* texture, const SceneShape& shape) {
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 60, 90), false, Point(), Size());
-    for (int b = 0; b < 4; ++b) {
-        SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 120);
+    // Some room to spare, so that no batch has to grow while it is filled.
+    const unsigned int capacity = static_cast<unsigned int>(shape.tilesPerBatch + 20);
+    for (int b = 0; b < kBatches; ++b) {
+        SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, capacity);
         scene->addChild(batch, 5);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shape.tilesPerBatch; ++i) {
             Sprite* tile = Sprite::createWithSpriteFrame(frame);
             // Rows of 20 tiles: tile 25 of batch 1 sits at x = 20 + 5 * 60 = 320 and y = 100 + 150
             // + 20 = 270.
@@ -36,18 +49,21 @@
             batch->addChild(tile, 168 + i);
         }
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < shape.labels; ++i) {
         LabelTTF* label = LabelTTF::create("12345", "Arial", 20);
         label->setPosition(static_cast<float>(30 * i), 700.0f);
         scene->addChild(label, 10);
     }
-    // 20 running actions, the kinds the table runs: spinners, bobbing arrows, fades, moves.
+    // Running actions of the kinds the table runs: spinners, bobbing arrows, fades, moves.
     const auto& batches = scene->getChildren();
-    for (int i = 0; i < 20; ++i) {
-        // Relies on the four batches being the scene's first children, ahead of the labels. i = 7
-        // picks child 35 of batch 3; the highest index is 95, within the 100 tiles, and no tile is
-        // picked twice.
-        Node* target = batches[static_cast<size_t>(i % 4)]->getChildren()[static_cast<size_t>(i * 5)];
+    for (int i = 0; i < shape.actions; ++i) {
+        // Relies on the batches being the scene's first children, ahead of the labels. The targets
+        // are spread over the whole batch: with 100 tiles and 20 actions, i = 7 picks child 35 of
+        // batch 3. The index stays below tilesPerBatch, and no tile is picked twice while there are
+        // no more actions than tiles.
+        const Node* batch = batches[static_cast<size_t>(i % kBatches)];
+        const int index = i * shape.tilesPerBatch / shape.actions;
+        Node* target = batch->getChildren()[static_cast<size_t>(index)];
         ActionInterval* inner = nullptr;
         switch (i % 4) {
             case 0:
@@ -71,7 +87,7 @@
     }
 }
 
-void BM_PlatformFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, const SceneShape& shape) {
     Director* director = Director::getInstance();
     director->reset();
     Texture2D* texture = Texture2D::createWithSize(1024, 1024);
@@ -81,7 +97,7 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0.0f);
-    buildScene(scene, texture);
+    buildScene(scene, texture, shape);
     // One untimed frame after building keeps first-frame work out of the measurement.
     director->mainLoop(0.0f);
     for (auto _ : state) director->mainLoop(1.0f / 60.0f);
@@ -90,12 +106,32 @@
     size_t running = 0;
     for (Node* batch : scene->getChildren())
         for (Node* child : batch->getChildren()) running += child->numberOfRunningActions();
-    state.counters["nodes"] = static_cast<double>(400 + 40 + 4);
+    state.counters["nodes"] = static_cast<double>(kBatches * shape.tilesPerBatch + shape.labels + kBatches);
     state.counters["running_actions"] = static_cast<double>(running);
     director->reset();
     texture->release();
 }
+
+void BM_PlatformFrame(benchmark::State& state) {
+    runFrames(state, SceneShape());
+}
 BENCHMARK(BM_PlatformFrame)->Unit(benchmark::kMicrosecond);
+
+// Each case differs from BM_PlatformFrame's scene in one count.
+void BM_PlatformFrameSized(benchmark::State& state) {
+    SceneShape shape;
+    shape.tilesPerBatch = static_cast<int>(state.range(0));
+    shape.labels = static_cast<int>(state.range(1));
+    shape.actions = static_cast<int>(state.range(2));
+    runFrames(state, shape);
+}
+BENCHMARK(BM_PlatformFrameSized)
+    ->ArgNames({"tiles_per_batch", "labels", "actions"})
+    ->Args({100, 40, 0})
+    ->Args({100, 40, 80})
+    ->Args({200, 40, 20})
+    ->Args({100, 80, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
